Middle-clicking a tab in the strip does nothing today, so closing a tab with the mouse means hitting its small cross. A middle click anywhere on a tab should close it, as users of tabbed programs expect. A busy tab should still ask first, just as with the cross, and a lone tab should stay open. Moving off the tab before releasing the button should leave it open.

Each closable tab's item holds a small QToolButton whose clicked signal calls requestClose(id). QAbstractButton emits clicked for the left button, so a middle click on that button has no effect. The container already filters events, but eventFilter() acts on the strip's viewport for wheel events and hands everything else to QWidget::eventFilter(). A middle click on a tab therefore passes through unused, and the small cross is the mouse target for closing.

The natural hook is the container's own event filter, installed on the tab's item. Qt's buttons ignore the middle button, and an ignored mouse event travels on to the parent widget. One filter on the item should therefore catch clicks on its padding as well as clicks on the buttons inside it. The alternative is a QWidget subclass for the item with its own mouse handlers, but that is much more code for one gesture, and eventFilter() is already where the strip's unusual input is handled.

The filter has to learn which tab an item belongs to. closeButtons_ already pairs each id with its close button, and the button's parent is the item, so comparing parentWidget() with the watched object gives the answer without storing the id a second time. It also gives the right result for a lone tab, which has no close button and so no entry to match. The id must be copied before requestClose() runs: an idle tab closes at once, which rebuilds the strip and clears closeButtons_, so a reference into that list would dangle. Going through requestClose() rather than closeSession() keeps the "Close Tab?" question for a tab with work under way.

I close on release, not on press, so the user can change their mind by moving away. Qt sends the release to the widget that got the press, so the position has to be checked against the item's rectangle. Take an idle tab among three, with an item 120 by 30 pixels. A middle press and release at (20, 10) leaves three tabs today; with the new handling the release lies inside the rectangle and two tabs remain. If the release comes at (-5, 10), the rectangle does not contain it and all three tabs stay. In both cases the middle press and release are reported as handled, so they do not travel further up. Left clicks fail the button check and reach the buttons as before, and wheel events are still answered by the earlier branch.

A GUI test can send a middle click with QTest::mouseClick to selectedTabItem() and check that sessionIds() loses that id. Further cases should cover a release outside the item, a busy tab that stays until the alert is confirmed, a single tab that survives the click, and a click on the close button itself, which confirms that the event reaches the item. QMouseEvent is now used by name, so its header is included alongside the other Qt headers.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -507,6 +508,9 @@
             connect(close, &QToolButton::clicked, this, [this, id] { requestClose(id); });
             row->addWidget(close);
             closeButtons_.emplace_back(id, close);
+            // A middle click anywhere on the item closes the tab too; see eventFilter(). The
+            // buttons inside ignore the middle button, so their events come on to the item.
+            item->installEventFilter(this);
         }
         stripLayout_->addWidget(item);
         // Shown now, not on the next turn of the event loop, so the strip's
@@ -561,5 +565,25 @@
         // Reports the event as handled, so the scroll area does not act on it a second time.
         return true;
     }
+    // A middle click on a tab's item asks to close that tab, as its close button does.
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (released || event->type() == QEvent::MouseButtonPress) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The item is the parent of its close button. The viewport and items already replaced by
+        // a newer strip match no entry.
+        const auto it =
+            std::find_if(closeButtons_.cbegin(), closeButtons_.cend(), [&](const auto &entry) {
+                return entry.second->parentWidget() == watched;
+            });
+        if (mouse->button() == Qt::MiddleButton && it != closeButtons_.cend()) {
+            // Copied, because closing the tab rebuilds the strip and so clears closeButtons_.
+            const QString id = it->first;
+            // The release goes to the item that was pressed, wherever the pointer is by then.
+            // Moving off the item before letting go keeps the tab.
+            const QRect area = it->second->parentWidget()->rect();
+            if (released && area.contains(mouse->position().toPoint())) requestClose(id);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
